A find can report incomplete hits as its result. If the worker picks up a new text just as Find hands it over, the search for that text can be cut short, and its partial, unsorted hits are then announced as finished. The list stays wrong until the user searches again.

A newer text also has to wait while the hits of an older one are sorted by name, which is noticeable in large archives. Hits from a search that was cut short must not be handed out, and a newer text or a stop should interrupt sorting by name. The resulting order must stay as it is.

FSuperseded tells the worker that the search it is running is no longer wanted. Find stores the text in FPending while holding FMutex, releases the mutex, and only then sets FSuperseded to true. The worker takes the text from FPending and sets FSuperseded to false in a single locked section. Because Find's two steps are not one unit, the worker can run its whole section between them.

Suppose the user types "ab" while the worker is about to check its wait predicate. Find stores "ab" and releases FMutex. The worker sees FPending, takes "ab", resets FPending and clears FSuperseded. Then Find resumes and sets FSuperseded to true, although the search it now cancels is the one for "ab" itself. No notification is needed for this, since a worker that arrives at the wait with FPending already set goes straight on.

From there the present code goes wrong without any sign of it. FIndex->Find returns early with what it has, and sorting is skipped, as the comment on cancelled scans says. The check before storing asks only for Stopping() or FPending, and both are false, so the partial hits go into FHits with FHitsText set to "ab". Found is emitted, and TakeHits hands the window an incomplete list labelled with an order it is not in. Nothing repeats the search, because no text is waiting.

The smallest sound fix is to set FSuperseded inside the same locked section that fills FPending. The worker then sees either neither change or both. If it takes "ab" after that section, it clears the flag that belongs to "ab", and nothing sets the flag late. If Find runs while an older text is being searched, the flag is set and FPending is filled, so the older hits are dropped and the new text follows.

I considered only adding FSuperseded to the final check and leaving Find as it is. That would be worse: in the case above the hits for "ab" would be dropped while FPending is empty, and the window would never hear of them. The check can rely on the flag only once the flag and the waiting text change together. With that in place I do test FSuperseded there instead of FPending, because it is the flag the scan actually watches.

StopRequested does not have the same fault, because the worker returns on Stopping() before it clears the flag. I still move the assignment into its locked section, so that every write to FSuperseded after construction happens under FMutex. That gives the file one rule to remember.

The second half of the problem is the sort. Once Sort has called SortEntries, a newer text has to wait until the call returns, since SortEntries has no parameter that could stop it. For a short text in a large archive the hits can be a large part of all entries. Changing SortEntries would mean changing its declaration, and the list itself probably uses it too, so I want the interruptible part to live with the find.

Sorting by name is the case where this can be done cleanly. Sort already makes sure that name ranks exist, and these are each entry's position in name order with ties already broken, so comparing two ranks settles the order completely. A local SortByRank can therefore sort runs of 16384 hits and merge them pairwise, checking the flag before each run and each merge. The other columns except Folder keep going through SortEntries with the same arguments, because their comparisons belong to that function. They remain uninterruptible, and so does the one-time construction of the ranks. Those ranks are still stored when the find that wanted them has been superseded, because the next find by name needs them as well.

The order has to match what SortEntries gives for hits with ranks. Take hits 4, 7 and 9 with ranks 12, 3 and 8. Ascending order is 7, 9, 4 and descending order is 4, 9, 7, which is the documented rule that descending is ascending reversed. Since ranks are distinct positions, neither std::sort nor the merges can introduce a different order among equal elements.

The bounds deserve care. With 40000 hits the runs are 0 to 16384, 16384 to 32768, and 32768 to 40000. The first merging pass joins the first two runs and leaves the third alone, because 32768 plus 16384 lies beyond the end. The second pass joins the 32768 sorted hits with the remaining 7232. That makes at most five checks of the flag. No hits means that neither loop runs, and up to 16384 hits are a single sort without a merge. The last merge covers all hits without a check, but it is one linear pass, which I accept.

An interrupted SortByRank leaves the hits complete but partly ordered, so they must not be stored. It needs no return value for that. It stops only when FSuperseded is set, the worker is the only one to clear the flag, and it does so only when it takes the next text. The check under FMutex therefore still finds the flag set and drops the hits.

A test should compare the hits of a find by name, in both directions, with SortEntries given the same ranks, using hit counts of 16384, 16385 and 40000. A second test can call Find in quick succession with several texts and check that the hits taken for the last text equal those of an undisturbed find. That test catches the race only by chance, so the argument from the lock remains the real assurance. Stopping the job during a large find by name is worth a case too, as the destructor waits for the worker.

@@ -1,6 +1,8 @@
 /*
- * Runs each find on the job's worker thread. Find stores only the newest text and order under
- * FMutex and raises FSuperseded, which makes a scan still running return early. Work builds the
+ * Runs each find on the job's worker thread. Under one hold of FMutex, Find stores only the newest
+ * text and order and raises FSuperseded, which makes a scan or a sort by name still running return
+ * early. Work lowers FSuperseded under the same lock as it takes a text; where it finds the flag
+ * raised again at the end, the hits may be partial or unsorted and are dropped. Work builds the
  * name index once, then loops: it waits for a pending text, searches and sorts, stores the hits
  * with their text and emits Found. The window then collects them with TakeHits for the same text,
  * and gets nothing if a newer text is already waiting.
@@ -11,6 +13,42 @@
 #include "NameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many hits are sorted at a time between two looks at the cancel flag.
+constexpr size_t RunLength = size_t{1} << 14;
+
+// Puts hits in the order of their name ranks, the same order SortEntries gives hits by name.
+// Returns early when cancel is set; the hits are then all there, but in no useful order.
+void SortByRank(std::vector<int32_t>& hits, const std::vector<int32_t>& rank, Qt::SortOrder order,
+                const std::atomic<bool>& cancel) {
+    // Ranks are distinct positions, so there are no ties to break.
+    const auto before = [&](int32_t a, int32_t b) {
+        const int32_t rankA = rank[static_cast<size_t>(a)];
+        const int32_t rankB = rank[static_cast<size_t>(b)];
+        return order == Qt::DescendingOrder ? rankB < rankA : rankA < rankB;
+    };
+    const auto at = [&](size_t position) {
+        return hits.begin() + static_cast<std::ptrdiff_t>(std::min(position, hits.size()));
+    };
+    for (size_t first = 0; first < hits.size(); first += RunLength) {
+        if (cancel)
+            return;
+        std::sort(at(first), at(first + RunLength), before);
+    }
+    // Each pass joins neighbouring runs; a last run without a neighbour waits for a later pass.
+    for (size_t length = RunLength; length < hits.size(); length *= 2) {
+        for (size_t first = 0; first + length < hits.size(); first += 2 * length) {
+            if (cancel)
+                return;
+            std::inplace_merge(at(first), at(first + length), at(first + 2 * length), before);
+        }
+    }
+}
+
+} // namespace
 
 TFindJob::TFindJob(const TPakReader& reader, std::shared_ptr<const std::vector<int32_t>> treeOrder,
                    const std::vector<int32_t>& treeRank, QObject* parent)
@@ -30,9 +68,10 @@
     {
         // Taken, so that a worker about to wait sees Stopping() first.
         std::lock_guard lock(FMutex);
+        // Cancels the index scan or the sort by name in progress; the worker's wait predicate
+        // then sees Stopping().
+        FSuperseded = true;
     }
-    // Cancels the index scan in progress; the worker's wait predicate then sees Stopping().
-    FSuperseded = true;
     FWake.notify_all();
 }
 
@@ -41,8 +80,10 @@
         std::lock_guard lock(FMutex);
         // emplace replaces a text still waiting, so only the newest is ever searched.
         FPending.emplace(text, order);
+        // Raised under the same lock: after it, the worker might have taken this very text
+        // already, and the flag would cancel the search it was meant to make way for.
+        FSuperseded = true;
     }
-    FSuperseded = true;
     FWake.notify_all();
 }
 
@@ -71,14 +112,18 @@
         return;
     }
     std::shared_ptr<const std::vector<int32_t>> nameRank = NameRank();
+    if (order.first != TListColumn::Name) {
+        SortEntries(FReader, hits, order.first, order.second, FTreeRank, true, nameRank.get());
+        return;
+    }
     // Name ranks are built once, by the first find sorted by name, and kept under the lock for
-    // later finds and for NameRank.
-    if (order.first == TListColumn::Name && !nameRank) {
+    // later finds and for NameRank, even if this find has been superseded meanwhile.
+    if (!nameRank) {
         nameRank = std::make_shared<const std::vector<int32_t>>(NameRanks(FReader, FTreeRank));
         std::lock_guard lock(FMutex);
         FNameRank = nameRank;
     }
-    SortEntries(FReader, hits, order.first, order.second, FTreeRank, true, nameRank.get());
+    SortByRank(hits, *nameRank, order.second, FSuperseded);
 }
 
 void TFindJob::Work() {
@@ -94,6 +139,7 @@
                 return;
             std::tie(text, order) = *FPending;
             FPending.reset();
+            // Lowered here only: from now on a raised flag means a newer text or a stop.
             FSuperseded = false;
         }
         std::vector<int32_t> hits = FIndex->Find(text, FSuperseded);
@@ -103,8 +149,9 @@
             Sort(hits, order);
         {
             std::lock_guard lock(FMutex);
-            // A newer text is waiting: these hits are of no use.
-            if (Stopping() || FPending)
+            // A newer text is waiting, or the job is to stop: these hits are of no use, and may
+            // be partial or unsorted.
+            if (Stopping() || FSuperseded)
                 continue;
             FHits = {std::move(hits), order};
             FHitsText = text;
